The example program always draws its full set of five PNGs, even when someone is working on a single view such as the globe and wants to see just that image again. Let users end the call with `--only` and an image's file name to draw that image alone. An unknown name should be rejected with the possible names. Calls without `--only` should keep producing all five images.

At present the loop in `run` passes every entry of `frames` to `drawFrame`, and nothing on the command line can narrow that down. Someone adjusting the globe therefore also redraws `classic.png`, `studio.png`, `studio-tilted.png` and `world.png`, and overwrites those files, each time. The frames already carry distinct file names, so those names are the obvious way to pick one, and I do not need to invent a second set of identifiers.

I considered a further positional argument after the font. It would force users to spell out the font path just to choose a frame, and the position would shift between the package form and the `--generated` form. A trailing `--only NAME` pair avoids both problems. If I take the pair off the end by lowering `argc` by two before the existing count check, the bounds of 3 and 5 keep their meaning, and the comment about `argc` being 4 for `--generated small out` stays correct. `argv` itself is unchanged; only the count shrinks.

Take `qldraw-example --generated small out --only globe.png`. Today `argc` is 6, so the check fails, the usage text appears and the result is 2. With the pair taken off, `argc` becomes 4, the check passes, and only `globe.png` goes to `drawFrame`. For `qldraw-example --generated small out`, `argc` is 4 in both cases, `only` stays empty, and the loop draws all five frames in the same order. The bare call `qldraw-example --only globe.png` drops to `argc` 1 and gets the usage text, which is right because it has neither a package nor an output folder.

An unknown name such as `moon.png` matches no frame, so nothing is drawn. I then print the name and the file names from `frames`, and return 2, as the usage error does. The check has to sit at the loop because the frame list is built there from the views. A wrong name is therefore noticed only after the package and the font have probably been loaded. Checking earlier would need a second list of names that could drift from `frames`, and I do not think that is worth it for an example program. The comparison is exact, so `globe` without its extension is rejected, but the message shows the correct spelling. An explicitly empty name counts as no selection and draws everything. A lone `--only` at the end is not recognised as the option and is treated like any other argument.

The usage text, the header comment and the comment that says five frames are drawn all have to mention the option. A test should pin down that `--only globe.png` in an empty output folder leaves that PNG and none of the other four, with and without a font argument before it. It should also check that `moon.png` returns 2 without writing a PNG, and that a call without the option still writes all five.

@@ -1,4 +1,6 @@
-// qldraw-example (PACKAGE | --generated small|large) OUTDIR [FONT]
+// qldraw-example (PACKAGE | --generated small|large) OUTDIR [FONT] [--only FRAME]
+//
+// With --only, just the PNG whose file name is FRAME is drawn, for example globe.png.
 //
 // Draws the place package into 1280 × 720 PNGs in OUTDIR: the classic and the studio rendering
 // flat, the studio rendering tilted with raised buildings, each labelled, and a Web Mercator
@@ -132,12 +134,19 @@
 }
 
 int run(int argc, char** argv) {
+    // A trailing "--only FRAME" is taken off first, so the positions and counts below are those
+    // of a call without it. Empty means that every frame is drawn.
+    std::string only;
+    if (argc > 2 && std::string(argv[argc - 2]) == "--only") {
+        only = argv[argc - 1];
+        argc -= 2;
+    }
     // The "--generated" form needs one more argument for its size. For example, "--generated small
     // out" gives argc 4, and a font may follow as a fifth argument.
     if (argc < 3 || argc > 5 || (std::string(argv[1]) == "--generated" && argc < 4)) {
         std::fprintf(stderr,
                      "Aufruf: qldraw-example (PAKET | --generated small|large) AUSGABEORDNER "
-                     "[SCHRIFT]\n");
+                     "[SCHRIFT] [--only BILD]\n");
         return 2;
     }
     const bool generated = std::string(argv[1]) == "--generated";
@@ -194,16 +203,26 @@
     globe.rotation = 20.0;
     globe.tiltX = 0.3;
 
-    // Five frames are drawn: the flat and tilted ones carry labels, while world and globe draw the
-    // night without labels.
+    // Five frames are drawn unless --only picks one: the flat and tilted ones carry labels, while
+    // world and globe draw the night without labels.
     const Frame frames[] = {
         {"classic.png", false, true, false, flat},        {"studio.png", true, true, false, flat},
         {"studio-tilted.png", true, true, false, tilted}, {"world.png", true, false, true, world},
         {"globe.png", true, false, true, globe},
     };
+    bool matched = false;
     for (const Frame& frame : frames) {
+        if (!only.empty() && only != frame.file) continue;
+        matched = true;
         // The first frame that fails ends the run with exit code 1.
         if (!drawFrame(frame, map, face, out)) return 1;
+    }
+    // Only an unknown name matches no frame; nothing has been drawn then.
+    if (!matched) {
+        std::fprintf(stderr, "Unbekanntes Bild: %s\nMoeglich sind:", only.c_str());
+        for (const Frame& frame : frames) std::fprintf(stderr, " %s", frame.file);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     return 0;
 }
